Stepping with GetWindow from a window that has just closed works once and then stops. The first GW_HWNDNEXT finds the next older window, but repeating it, or asking for GW_HWNDPREV afterwards, gives 0. The same happens when the thread makes another GetWindow walk in between. GW_HWNDPREV from a closed window also misses windows registered since the last walk. A closed window should keep its place among the others for later steps on the same thread, in both directions, so that walks don't end early. What a thread remembers must stay bounded, and GW_HWNDFIRST and GW_HWNDLAST should still give 0 for a closed window.

GetWindow takes a fresh list of top-level windows from the backend on each call that needs one, and keeps that list in the thread-local t_lastWalk. The list matters only when the window being stepped from is missing from the fresh list. In that case stepFrom looks the handle up in t_lastWalk and searches from there for the nearest window that still exists.

The weakness is the end of stepFrom, where t_lastWalk is replaced by the fresh list. That list doesn't contain the closed window, so the step that makes use of the old position also destroys it. The GW_CHILD branch and the GW_HWNDFIRST and GW_HWNDLAST branch overwrite t_lastWalk in the same way, so another walk on the same thread has the same effect before the first step is even made.

Take three windows with handles 0x30, 0x20 and 0x10, newest first, and a caller standing on 0x20 when it closes. GW_HWNDNEXT from 0x20 finds it in the previous walk and returns 0x10, and t_lastWalk becomes 0x30, 0x10. A GW_HWNDPREV from 0x20 now finds the handle in neither list and returns 0, although 0x30 is alive and newer. With the new lines the remembered order is 0x30, 0x20, 0x10 with 0x20 marked as gone, so the two calls return 0x10 and 0x30, and they do so again when repeated.

An interleaved walk is the more harmful case, because nothing tells the caller that it went wrong. The viewer search loops over GW_HWNDNEXT and reads titles as it goes, and 0 simply ends that loop. If other code on the thread calls GetWindow for the desktop's GW_CHILD after the current window closes, the next step of the outer loop gives 0, and the older windows are never looked at.

There is a second, smaller gap in GW_HWNDPREV. The search for a closed window runs through t_lastWalk only, so a window registered since then can't be found. If the last walk was 0x20, 0x10 and then 0x20 closes while 0x40 is registered, GW_HWNDPREV from 0x20 returns 0 today. The right answer is 0x40, the next newer window, and a merged order gives it.

So I want one remembered order per thread in which live and closed windows stand side by side. I put it in a small class, WalkMemory, with an update that takes the windows of a new walk and two queries, older and newer. Each query finds the handle and then the next live place in its direction. That replaces both branches of stepFrom, because a live window and a closed one are then looked up in the same way.

Keeping a few earlier lists instead of one would be closer to the present code. It would only postpone the loss, though, since a long inner walk makes one list per step and would push out the list that matters. It would also leave open which old list to trust when several contain the handle. Merging into a single order avoids both questions.

The merge has to decide where a closed window stands relative to windows it never met. I keep it just before the nearest older window that still exists, or at the end when there is none. The backend contract is newest first, so new windows turn up at the front, ahead of a closed one that they are newer than. Attaching it behind its newer neighbour instead would put a closed front window ahead of new arrivals, and GW_HWNDNEXT would then lead to a newer window.

The live places in the merged order are exactly the backend's list, in the backend's sequence. Stepping from a live window therefore gives what it gives now, because the closed places between two live ones are skipped. A handle that appears in the list again after being marked as gone simply becomes live at its position in that list, and its old place is not kept as a duplicate. If a backend reshuffled its windows between calls, each of them would still be taken once, although a closed window's place would then be only approximate.

Remembering closed windows needs a limit, since a long-lived thread could otherwise collect them for as long as it runs. I allow 64, in kMaxGonePlaces, and drop those that have been gone longest. Each place records the number of the walk that first missed it, and live places hold the largest possible value, so the smallest value always belongs to the place to drop.

The moment of trimming matters. If update trimmed after merging, then a hundred windows closing at once could push out the very window the caller stands on, which the present code does find. I trim before merging, so everything that the latest walk finds missing is still there for the step that follows. The number of closed places is then bounded by 64 plus the size of the previous walk, and a first step from a window in that walk always has its place to start from.

An empty list from the backend needs no special handling. The header says that a registry that can't be used reads as a desktop without windows, so a short failure marks all remembered places as gone and the step returns 0, as it does today. When the windows come back they are live again in their order, and a window that closed in the meantime still sits before its older neighbour.

GetWindow itself changes little. Its two branches that fetch the list go through a helper, walkWindows, which updates the memory and returns the fresh list, and they answer from that list alone. For GW_HWNDFIRST and GW_HWNDLAST this keeps the answer of 0 for a closed window. Those commands ask about the windows that exist now, and I don't want the longer memory to make a closed handle look valid there.

Tests should use a fake backend installed through setDesktopBackend, whose list can be changed between calls. They should pin a repeated GW_HWNDNEXT from a closed window, GW_HWNDPREV after it, a step after an intervening GW_CHILD walk, and GW_HWNDPREV reaching a newly added window. A further case should close more than 64 windows at once and check that the first step from one of them still works, and another should check that GW_HWNDFIRST from a closed window stays 0. Since the memory is per thread and outlives a backend swap, as t_lastWalk does, each test should use its own handles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/desktop/registry.h"
@@ -14,6 +15,9 @@
 
 // The desktop window's handle; registered windows never take it.
 constexpr Hwnd kDesktopWindow = 0x00010010;
+
+// How many windows that have gone a thread carries over from one walk to the next.
+constexpr int kMaxGonePlaces = 64;
 
 class RegistryDesktop final : public DesktopBackend {
 public:
@@ -72,35 +76,88 @@
     return *current;
 }
 
-// The walk of the previous call on this thread, so that stepping on from a window that has gone
-// since still finds the ones after it.
-thread_local std::vector<Hwnd> t_lastWalk;
+// The windows this thread has walked, newest first. One that has gone keeps its place among the
+// others, so that stepping on from it finds its neighbours, also after further walks.
+class WalkMemory {
+public:
+    // Takes in the windows of a new walk. A remembered one that is no longer there stays just
+    // before the nearest older window that is, since new windows come in at the front.
+    void update(const std::vector<Hwnd>& windows)
+    {
+        // Before the merge, so that a window this walk finds gone can be stepped from at least once.
+        dropLongestGone();
+        ++m_walks;
+
+        std::vector<Place> merged;
+        std::vector<Place> gone;       // waiting for the next older live window
+        auto rest = windows.begin();  // the first window not yet in merged
+        const auto takeUntil = [&](std::vector<Hwnd>::const_iterator end) {
+            for (; rest != end; ++rest)
+                merged.push_back({*rest, kLive});
+            merged.insert(merged.end(), gone.begin(), gone.end());
+            gone.clear();
+        };
+        for (const Place& place : m_places) {
+            auto found = std::find(rest, windows.end(), place.handle);
+            if (found != windows.end())
+                takeUntil(found);
+            else if (std::find(windows.begin(), rest, place.handle) == rest)
+                gone.push_back({place.handle, std::min(place.goneSince, m_walks)});
+        }
+        takeUntil(windows.end());
+        m_places = std::move(merged);
+    }
+
+    // The nearest live window on either side of hwnd; 0 when there is none or hwnd is unknown.
+    Hwnd older(Hwnd hwnd) const { return nextLive(m_places.begin(), m_places.end(), hwnd); }
+    Hwnd newer(Hwnd hwnd) const { return nextLive(m_places.rbegin(), m_places.rend(), hwnd); }
+
+private:
+    static constexpr uint64_t kLive = UINT64_MAX;
+
+    struct Place {
+        Hwnd handle;
+        uint64_t goneSince;  // the walk that first missed the window, or kLive
+    };
+
+    template <typename Iterator>
+    static Hwnd nextLive(Iterator first, Iterator last, Hwnd hwnd)
+    {
+        auto here = std::find_if(first, last, [&](const Place& p) { return p.handle == hwnd; });
+        if (here == last)
+            return 0;
+        auto live = std::find_if(here + 1, last, [](const Place& p) { return p.goneSince == kLive; });
+        return live == last ? 0 : live->handle;
+    }
+
+    void dropLongestGone()
+    {
+        auto gone = std::count_if(m_places.begin(), m_places.end(),
+                                  [](const Place& p) { return p.goneSince != kLive; });
+        for (; gone > kMaxGonePlaces; --gone)
+            m_places.erase(std::min_element(
+                m_places.begin(), m_places.end(),
+                [](const Place& a, const Place& b) { return a.goneSince < b.goneSince; }));
+    }
+
+    std::vector<Place> m_places;
+    uint64_t m_walks = 0;
+};
+
+thread_local WalkMemory t_walk;
+
+// The top-level windows of this moment, newest first, taken into the thread's memory as well.
+std::vector<Hwnd> walkWindows()
+{
+    std::vector<Hwnd> windows = backend().topLevelWindows();
+    t_walk.update(windows);
+    return windows;
+}
 
 Hwnd stepFrom(Hwnd hwnd, uint32_t command)
 {
-    std::vector<Hwnd> windows = backend().topLevelWindows();
-    auto here = std::find(windows.begin(), windows.end(), hwnd);
-    Hwnd result = 0;
-    if (here != windows.end()) {
-        if (command == GW_HWNDNEXT && here + 1 != windows.end())
-            result = *(here + 1);
-        else if (command == GW_HWNDPREV && here != windows.begin())
-            result = *(here - 1);
-    } else {
-        // Gone: its place in the previous walk tells which windows came after it.
-        auto old = std::find(t_lastWalk.begin(), t_lastWalk.end(), hwnd);
-        if (old != t_lastWalk.end() && command == GW_HWNDNEXT) {
-            for (auto it = old + 1; it != t_lastWalk.end() && result == 0; ++it)
-                if (std::find(windows.begin(), windows.end(), *it) != windows.end())
-                    result = *it;
-        } else if (old != t_lastWalk.end() && command == GW_HWNDPREV) {
-            for (auto it = old; it != t_lastWalk.begin() && result == 0; --it)
-                if (std::find(windows.begin(), windows.end(), *(it - 1)) != windows.end())
-                    result = *(it - 1);
-        }
-    }
-    t_lastWalk = std::move(windows);
-    return result;
+    walkWindows();
+    return command == GW_HWNDNEXT ? t_walk.older(hwnd) : t_walk.newer(hwnd);
 }
 
 }  // namespace
@@ -117,17 +174,17 @@
     if (hwnd == kDesktopWindow) {
         if (command != GW_CHILD)
             return 0;
-        t_lastWalk = backend().topLevelWindows();
-        return t_lastWalk.empty() ? 0 : t_lastWalk.front();
+        const std::vector<Hwnd> windows = walkWindows();
+        return windows.empty() ? 0 : windows.front();
     }
     switch (command) {
     case GW_HWNDFIRST:
     case GW_HWNDLAST: {
-        t_lastWalk = backend().topLevelWindows();
-        bool known = std::find(t_lastWalk.begin(), t_lastWalk.end(), hwnd) != t_lastWalk.end();
+        const std::vector<Hwnd> windows = walkWindows();
+        bool known = std::find(windows.begin(), windows.end(), hwnd) != windows.end();
         if (!known)
             return 0;
-        return command == GW_HWNDFIRST ? t_lastWalk.front() : t_lastWalk.back();
+        return command == GW_HWNDFIRST ? windows.front() : windows.back();
     }
     case GW_HWNDNEXT:
     case GW_HWNDPREV:
